The AIH header rule tests let some wrong results pass. No presentation-month case crosses a year end, no accepted case of `SaidasConferem` depends on transfers, no age falls exactly on a multiple of 365.25 days, and `InicioMesApresentacao` and `ItensDaEquipe` have no direct test here. Someone reworking this arithmetic, for speed for instance, could change a result unnoticed. Please extend the tests to cover these cases, along with more check-digit remainders and more principal-first orders. Existing checks must stay, and the new ones must hold for the rules as they stand today.

These tests are tables of cases run through small pure functions, and there is no hot path in them worth speeding up. What they can do is make it safe to rework the functions behind them. A loop, a modulo or a division is the sort of code that gets rewritten for speed, and the rewrite is only safe if the tables reject the plausible mistakes. So for each rule I ask which wrong implementation would still pass, and I choose cases that it would fail.

The clearest weakness is in the newborn exits. The only neighbouring row with a non-zero transfer count is `{3, 1, 1, 0, false}`. With the correct sum, 3 births face 2 exits and the answer is false. If transfers were dropped by mistake, 3 births would face 1 exit and the answer would still be false, so the row cannot tell the two apart. The row `{1, std::nullopt, 1, std::nullopt, true}` can: the correct sum is 1 and agrees, while the broken sum is 0 and does not.

For the same rule I also want one death alone against one birth, and three births split over all three exits. The opposite direction matters too. With 2 births and 3 exits the answer must be false, which excludes an implementation that only asks whether there are enough exits. Finally, an empty birth count against three explicit zeros must agree, because an empty count weighs as zero.

The presentation month is compared with a discharge date, and the rows at the end of that table which carry a discharge all stay inside 2025. A comparison of month numbers without the year would give the right answer for them: month 4 comes after month 3, and month 4 does not come after month 4. With a discharge on 31/12/2024, `01/2025` must be accepted, although 1 is less than 12. In the other direction, `12/2024` against a discharge on 01/01/2025 must be refused with `kMesAntesDaAlta`. I add the last day of November, the last day of December and 29/02/2024, so that month ends other than 31/03 are covered as well.

`InicioMesApresentacao` is declared in the header next to `ErroMesApresentacao`, and it promises the first day of an "MM/YYYY" month or nullopt. It deserves its own table, because a message check cannot say which day was computed. For `02/2024` I expect `01/02/2024`, and for `13/2025`, `04/25` or an empty text I expect no date. Comparing through `FormatBR` makes a failure print a readable date, and the fallback text "(recusado)" shows when a valid month was refused.

I leave out a month such as `3/2025` on purpose. The header writes the format as "MM/YYYY", but it does not say outright whether a single digit is tolerated, and a test should not settle that by guessing. The refused texts in the new table are ones with a month outside 01-12, a year that does not have four digits, or no digits at all.

The age rule divides days by 365.25 and truncates. The rows nearby cover 365 days, 366 days and 0 days, and neither of the first two divides evenly. The delicate inputs are the exact multiples, since a multiplication by a rounded reciprocal may land just below the whole number and lose a year. From 01/01/2000 to 01/01/2004 there are 1461 days, which is exactly 4 years, and one day less gives 1460 days and an age of 3.

I use the same pairing at 60 and at 100. From 01/01/1940 to 01/01/2000 there are 21915 days, exactly 60 years, and `IdosoNaAlta` uses `idade > 60`, so the companion question must not be asked yet. From 01/01/1920 to 01/01/2020 there are 36525 days, exactly 100 years, and the day before gives 99; both are above the limit. The divisor 365.25 and these quotients are represented exactly in binary floating point, so the expected values do not depend on rounding.

For the check digit, the remainder of the first twelve digits by 11 is what matters, so the cases should spread over remainders and sizes. 110000000000 leaves 0, 100000000002 leaves 1 and 100000000010 leaves 9. The largest twelve-digit number, 999999999999, also leaves 0, so `9999999999990` is valid and `9999999999999` is not. A typing slip is worth one row too: exchanging the first two digits of 123456789012 gives 213456789012, which leaves 5, so a final 7 must be refused.

In the numbering table, the nearby rows are short ones without a principal, plus an order with principals at positions 2 and 4. I add a single principal, two principals already in front, a principal in the last row, and two adjacent principals in the middle. For `{false, false, true}` the numbers must be `{2, 3, 1}` and renumbering is needed. I do not include an order such as principal, other, principal: the header describes `PrecisaRenumerar` both by the numbering and by the first row, and those two descriptions pull apart there.

`ItensDaEquipe` has the most intricate contract of these functions, and one set of rows can show most of it. Items 1-2 and 3-4 are two teams with the same procedure code, told apart because the role falls back to 1 at item 3. Item 5 has no role and must return an empty list. Item 8 carries a higher role than item 7 but a different procedure, so it must stand alone. I pass the rows out of order because the header defines the run in item order. Whether another test file already covers this function still has to be checked, but a compact table here does no harm either way.

I prefer more rows in the existing tables to loops that compute their expectations, since a computed expectation would repeat the formula under test and could share its mistake. Values worked by hand stay independent, and a short comment beside the less obvious ones gives the arithmetic. No existing row changes, and the new rows come after the ones that the comments refer to by position, so those comments remain true.

@@ -23,6 +23,11 @@
       {"123456789012", false},    {"1000000000000", true},     {"2612100000015", true},
       {"2612100000016", false},   {"12345678901270", false},   {"12345678901A7", false},
       {"", false},                {"1234567890127 ", false},   {"1000000000001", false},
+      // 110000000000 leaves 0, 100000000002 leaves 1, 100000000010 leaves 9 and 999999999999, the
+      // largest, leaves 0. The last row exchanges the first two digits of a valid number.
+      {"1100000000000", true},    {"1100000000001", false},    {"1000000000021", true},
+      {"1000000000109", true},    {"9999999999990", true},     {"9999999999999", false},
+      {"2134567890127", false},
   };
   for (const auto& k : casos) EXPECT_EQ(DigitoAIHValido(k.aih), k.valido) << k.aih;
 }
@@ -48,6 +53,13 @@
       {"/", std::nullopt, kMesInvalido},
       {"04/2025", DRegrasAihTest("31/03/2025"), nullptr},
       {"04/2025", DRegrasAihTest("01/04/2025"), kMesAntesDaAlta},
+      // Around the turn of the year the month number alone would mislead.
+      {"01/2025", DRegrasAihTest("31/12/2024"), nullptr},
+      {"12/2024", DRegrasAihTest("01/01/2025"), kMesAntesDaAlta},
+      {"12/2024", DRegrasAihTest("30/11/2024"), nullptr},
+      {"12/2024", DRegrasAihTest("31/12/2024"), kMesAntesDaAlta},
+      {"03/2024", DRegrasAihTest("29/02/2024"), nullptr},
+      {"02/2024", DRegrasAihTest("29/02/2024"), kMesAntesDaAlta},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.mes);
@@ -59,6 +71,26 @@
   }
 }
 
+// A valid month gives its first day; a month outside 01-12 or a year without four digits gives none.
+TEST(RegrasAih, FirstDayOfPresentationMonth) {
+  const struct {
+    const char* mes;
+    const char* inicio;  // nullptr: refused
+  } casos[] = {
+      {"01/2025", "01/01/2025"}, {"02/2024", "01/02/2024"}, {"12/2024", "01/12/2024"},
+      {"00/2025", nullptr},      {"13/2025", nullptr},      {"04/25", nullptr},
+      {"4/20255", nullptr},      {"  /    ", nullptr},      {"", nullptr},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.mes);
+    const std::optional<Date> inicio = InicioMesApresentacao(k.mes);
+    if (k.inicio)
+      EXPECT_EQ(inicio ? inicio->FormatBR() : "(recusado)", k.inicio);
+    else
+      EXPECT_FALSE(inicio) << inicio->FormatBR();
+  }
+}
+
 // A missing count weighs as zero, so 2 births against 2 discharges and two blanks agree.
 TEST(RegrasAih, ExitsEqualLiveBirths) {
   const struct {
@@ -71,6 +103,12 @@
       {1, std::nullopt, std::nullopt, std::nullopt, false},
       {std::nullopt, 1, std::nullopt, std::nullopt, false},
       {3, 1, 1, 0, false},
+      // A transfer or a death alone accounts for a birth, and more exits than births do not agree.
+      {1, std::nullopt, 1, std::nullopt, true},
+      {1, std::nullopt, std::nullopt, 1, true},
+      {3, 1, 1, 1, true},
+      {2, 1, 1, 1, false},
+      {std::nullopt, 0, 0, 0, true},
   };
   for (const auto& k : casos)
     EXPECT_EQ(SaidasConferem(k.vivos, k.altas, k.transf, k.obitos), k.conferem)
@@ -93,6 +131,13 @@
       {"01/01/2001", "01/01/2002", 0, false},
       {"01/01/2000", "01/01/2001", 1, false},
       {"15/06/2000", "15/06/2000", 0, false},
+      // 1461 days are exactly 4 years, 21915 are 60 and 36525 are 100; one day less is a year less.
+      {"01/01/2000", "31/12/2003", 3, false},
+      {"01/01/2000", "01/01/2004", 4, false},
+      {"01/01/1940", "31/12/1999", 59, false},
+      {"01/01/1940", "01/01/2000", 60, false},
+      {"01/01/1920", "31/12/2019", 99, true},
+      {"01/01/1920", "01/01/2020", 100, true},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(std::string(k.nascimento) + " " + k.alta);
@@ -116,6 +161,10 @@
       {{false, true, false, true}, {3, 1, 4, 2}, true},
       {{false, false}, {1, 2}, true},
       {{false}, {1}, false},
+      {{true}, {1}, false},
+      {{true, true, false}, {1, 2, 3}, false},
+      {{false, false, true}, {2, 3, 1}, true},
+      {{false, true, true, false}, {3, 1, 2, 4}, true},
       {{}, {}, false},
   };
   for (const auto& k : casos) {
@@ -124,5 +173,29 @@
   }
 }
 
+// A team is a run of rows, in item order, of one procedure with rising roles. Items 1-2 and 3-4 are
+// two teams of one code, item 5 has no role, and item 8 has another code than the team 6-7 before it.
+// The rows are given out of order.
+TEST(RegrasAih, TeamOfARow) {
+  const std::vector<LinhaEquipe> linhas = {
+      {4, "0407030026", "2"},
+      {1, "0407030026", "1"},
+      {8, "0415010012", "3"},
+      {3, "0407030026", "1"},
+      {2, "0407030026", "2"},
+      {6, "0411010034", "1"},
+      {5, "0411010034", ""},
+      {7, "0411010034", "2"},
+  };
+  const struct {
+    int item;
+    std::vector<int> equipe;
+  } casos[] = {
+      {1, {1, 2}}, {2, {1, 2}}, {3, {3, 4}}, {4, {3, 4}},
+      {5, {}},     {6, {6, 7}}, {7, {6, 7}}, {8, {8}},
+  };
+  for (const auto& k : casos) EXPECT_EQ(ItensDaEquipe(linhas, k.item), k.equipe) << k.item;
+}
+
 }  // namespace
 }  // namespace orv::aih
